Five of the seven protocols in this file have a class that contains nothing except a default constructor handing its table to the base class. These classes add no behaviour, yet they sit between the two classes that do, and a reader has to check each one to find that out. A protocol that is fully described by its table should not need a class of its own. The creator functions must keep their names and signatures, and every protocol must keep sending the same frames. The comments should still make clear which protocols have special code.

CDragon, CKallaiteDome, CNanWang, CHY and CAcesHN are the same class written five times. Each derives from TableProtocol, declares a public default constructor and passes one constant table to the base. None overrides a function or holds a member. The only information in each class is which table it uses, and that takes four lines plus another mention in the matching creator function.

The cost is mostly in reading. CAbk2001, which ends just above this block, zeroes frame[4] after a preset, and CHuaNan, which follows it, has a wake-up frame and its own parity handling. Those two classes carry real behaviour, and the five empty ones between them look equally important until each has been read. A new protocol that needs only a table would also be likely to copy the pattern and add a sixth empty class.

The empty classes turn out not to be needed even as a way to reach the base constructor. TableProtocol declares that constructor protected, but Instance derives from the class it is given and forwards its constructor arguments, so Instance<TableProtocol> can call it directly. TableProtocol is also not abstract: CDragon overrides nothing and is already instantiated today. The creators can therefore build an Instance<TableProtocol> and pass the table as an argument.

I considered a class template with the table as a template parameter, and also a single shared subclass with a public constructor. Both would remove the repetition, but both keep a type whose only job is to forward a table, which Instance already does. A macro that generates the classes would hide them without removing them. A small function in the anonymous namespace, FromTable, is enough. It takes the table, makes the object and returns a ProtocolPtr, so the five creators each become a single call that names their table.

Take NewDragon as an example. Under the present lines it makes an Instance<CDragon>, whose default constructor runs CDragon(), which passes kDragon to TableProtocol. Under the new lines it calls FromTable(kDragon), which makes an Instance<TableProtocol> and passes the same kDragon to the same base constructor. NewHY goes the same way with kHY. The base class receives the same table in both cases, and no override is lost because there was none. Only the concrete type behind the pointer differs, and the old types were local to this file. Callers get a ProtocolPtr as before.

The one thing to be careful about is lifetime. TableProtocol keeps a reference to the table, not a copy. The five tables are namespace-scope constants, so they outlive any protocol object, and FromTable passes the reference on without making a temporary. Now that the table is a function argument, however, someone could later pass a local one, and the object would be left with a dangling reference. I state the requirement in the comment on FromTable, where the next person to add a protocol will read it.

The comment at the top of the file needs an addition too. It lists seven names with the C prefix, and after this change only CAbk2001 and CHuaNan are classes. The names remain useful as labels for the protocols, so I keep the list and add that those two have a class because they need code beyond their tables, while each other name stands for a table. NewHuaNan keeps constructing its own class, since CHuaNan does more than select a table. The same applies to CAbk2001.

The mistake to guard against is a creator paired with the wrong table, because every table has the same type and a swap would still compile. A test should create each of the five protocols through its creator function, run a move, a lens command and a stop, and compare the recorded bytes with what that protocol sends today. The port backend can be replaced for tests, so this needs no hardware. Existing frame tests that go through the creators should pass unchanged. Checking a stop straight after creation is also worthwhile, since it exercises the initial state taken from the table.

@@ -1,4 +1,6 @@
 // One-command-byte protocols: CAbk2001, CDragon, CKallaiteDome, CNanWang, CHY, CAcesHN, CHuaNan.
+// CAbk2001 and CHuaNan need code beyond their tables and have a class here; each other name stands for
+// the table that describes its protocol.
 #include "factories.h"
 #include "table_protocol.h"
 
@@ -225,31 +227,6 @@
     }
 };
 
-class CDragon : public TableProtocol {
-public:
-    CDragon() : TableProtocol(kDragon) {}
-};
-
-class CKallaiteDome : public TableProtocol {
-public:
-    CKallaiteDome() : TableProtocol(kKallaiteDome) {}
-};
-
-class CNanWang : public TableProtocol {
-public:
-    CNanWang() : TableProtocol(kNanWang) {}
-};
-
-class CHY : public TableProtocol {
-public:
-    CHY() : TableProtocol(kHY) {}
-};
-
-class CAcesHN : public TableProtocol {
-public:
-    CAcesHN() : TableProtocol(kAcesHN) {}
-};
-
 // The head wants a wake-up frame before its first command, and the first byte of every frame with mark
 // parity, the rest with space parity.
 class CHuaNan : public TableProtocol {
@@ -297,25 +274,31 @@
     bool wakeUpSent = false;
 };
 
+// Creates a protocol that its table describes completely. Instance derives from TableProtocol, so it may
+// call the protected constructor. The object keeps a reference to the table, which must outlive it.
+ProtocolPtr FromTable(const ProtocolTable& table) {
+    return std::make_unique<Instance<TableProtocol>>(table);
+}
+
 } // namespace
 
 ProtocolPtr NewAbk2001() {
     return std::make_unique<Instance<CAbk2001>>();
 }
 ProtocolPtr NewDragon() {
-    return std::make_unique<Instance<CDragon>>();
+    return FromTable(kDragon);
 }
 ProtocolPtr NewKallaiteDome() {
-    return std::make_unique<Instance<CKallaiteDome>>();
+    return FromTable(kKallaiteDome);
 }
 ProtocolPtr NewNanWang() {
-    return std::make_unique<Instance<CNanWang>>();
+    return FromTable(kNanWang);
 }
 ProtocolPtr NewHY() {
-    return std::make_unique<Instance<CHY>>();
+    return FromTable(kHY);
 }
 ProtocolPtr NewAcesHN() {
-    return std::make_unique<Instance<CAcesHN>>();
+    return FromTable(kAcesHN);
 }
 ProtocolPtr NewHuaNan() {
     return std::make_unique<Instance<CHuaNan>>();
